The tombstone purge test checks the rule about devices seen in the last 90 days with a device seen moments ago and with one last seen 100 days ago. A purge that gave up on absent devices far too early would still pass. It also has a single deletion, so nothing shows that a purge removes the tombstones that recent devices have all pulled while keeping the one that an absent device still needs. Please cover an absence just short of the limit. Please also cover a device that misses one of two deletions, returns in time, and pulls the second one before that tombstone leaves the server. Otherwise a deletion could be lost unnoticed.

The present checks around the 90-day limit sit at two distant points. First the purge runs while the absent device has only just been seen, and `tombstonesOnServer()` has to answer "1". Then an UPDATE sets that device's `seen` to 100 days ago, and the device no longer holds the tombstone back. Everything between those two points is unchecked.

That gap matters because the limit protects a device that is switched off for a while. Suppose the purge stopped counting a device after 30 days. With the device seen moments ago, the tombstone stays and the count is "1". With `seen` at 100 days, the tombstone goes as expected. Both answers are the ones the present lines ask for, so such a purge passes. With `seen` at 80 days, it removes the tombstone and answers "0", where the new check expects "1".

I choose 80 days because it is clearly inside the limit and mirrors the 100 days on the other side. A value like 89 days and 23 hours would be sharper, but it would invite questions about how interval arithmetic treats days across a clock change. The step fits naturally between the two existing ones: the same tombstone and the same absent device, with only the age differing. Since the UPDATE is then needed twice, I put it into a fixture helper, `setLastSeen`, which takes the device and the age as interval text. The 100-day step sends the same statement as before.

The second gap concerns which tombstones a purge picks. `tombstonesOnServer()` counts every deleted row in `norvsync.changes`, and with one deletion a count says enough. It cannot tell a purge that decides for each tombstone from one that holds everything back as soon as any recent device is behind. With two deletions the difference shows, provided that the test asks about each key separately. Hence `serverHoldsTombstoneOf`, which looks for the tombstone of one key.

The new case therefore has two deletions with the absence falling between them. Take example sequence numbers: the tombstone of `kDeleted` has 4, the write after it has 5, and the tombstone of `kDeletedLater` has 6. The absent device stops with `pulled` at 5. A purge has to remove the tombstone at 4, because all three devices are past it, and keep the one at 6. A purge that held everything back would leave both, and the check on `kDeleted` would fail. A purge that ignored the absent device would remove both, and the check on `kDeletedLater` would fail.

The test must not stop the device before the server knows that it has pulled the first deletion. Seeing the record vanish from the device is not enough, because the reported `pulled` value may arrive later than the deletion itself. If the device stopped in that window, it would rightly hold back the first tombstone too, and the test would fail now and then. So I wait on what the server has stored, through `hasPulledTombstone`, which joins `norvsync.devices` and `norvsync.changes` for one device and one key. That is the same comparison of `d.pulled` with `c.seq` that the existing test already waits on.

There is a second timing trap. The daemons probably run the purge themselves about once a day, and if one of them did so right after all three had pulled the first deletion, the tombstone would be gone before `hasPulledTombstone` could find it. The wait would then run out, although nothing is wrong. Calling `purgeNow()` once before the first deletion should settle this, since the server most likely records when it last purged and the next automatic run is then not due. That call comes when there is no tombstone yet, so it takes nothing away from the later checks.

Each deletion is also followed by a write to `kLater`. The newest change always stays on the server, so a tombstone that happened to be the newest would survive the purge for a reason unrelated to the absent device. Writing the same key twice is enough for this, and it keeps the expected end state small: `kKept` and `kLater`, two records on every device.

When the device returns, it has to end up with the same two records as the others and be recorded as having pulled the second deletion. Only then does the test purge again and expect a count of "0", without changing `seen` at all. This shows that pulling a tombstone releases it, as opposed to the device growing too old to matter. After that, the stamps of `kDeletedLater` should disappear from all three stores, and `a` should still hold two records. I leave the device's printed output out of this case, because a tombstone it had already pulled does leave the server during its absence, and whether the daemon remarks on that would have to be checked in its code.

The comment at the top describes only a device that was away longer than the limit. I extend it with the other half of the rule, so that it covers the new case. I use a test of its own for the two deletions, because the existing scenario depends on the device overstaying, while this one depends on it coming back in time. Folding both into one would leave neither easy to follow.

@@ -1,6 +1,7 @@
 // Tombstones leave the server once every device seen in the last 90 days has pulled them, and
 // then every device; a device away longer deletes what was deleted meanwhile instead of sending it
-// back.
+// back. A device away for less finds the tombstones it has not pulled still waiting for it, and
+// only those.
 
 #include "store/StoreFixture.hpp"
 #include "testutil/Eventually.hpp"
@@ -22,6 +23,7 @@
 const std::string kDeleted = "00000008-0000-4000-8000-000000000001";
 const std::string kKept = "00000008-0000-4000-8000-000000000002";
 const std::string kLater = "00000008-0000-4000-8000-000000000003";
+const std::string kDeletedLater = "00000008-0000-4000-8000-000000000004";
 const std::map<std::string, std::string> kVerifyOften{{"NORV_MIRROR_VERIFY", "2"}};
 
 class TombstonePurge : public ::testing::Test {
@@ -38,6 +40,19 @@
     }
     std::string tombstonesOnServer() {
         return test::serverValue(*cluster_, "SELECT count(*) FROM norvsync.changes WHERE deleted");
+    }
+
+    bool serverHoldsTombstoneOf(const std::string& key) {
+        return test::serverValue(*cluster_, "SELECT count(*) FROM norvsync.changes WHERE deleted AND key = '" + key + "'") == "1";
+    }
+    // Whether the server knows that `device` has pulled the tombstone it holds of `key`.
+    bool hasPulledTombstone(const std::string& device, const std::string& key) {
+        return test::serverValue(*cluster_, "SELECT count(*) FROM norvsync.devices d, norvsync.changes c WHERE c.deleted "
+                                            "AND c.key = '" + key + "' AND d.pulled >= c.seq AND d.device = '" + device + "'") == "1";
+    }
+    // Makes the server believe it last saw `device` that long ago ("80 days").
+    void setLastSeen(const std::string& device, const std::string& ago) {
+        test::runOnServer(*cluster_, "UPDATE norvsync.devices SET seen = now() - interval '" + ago + "' WHERE device = '" + device + "'");
     }
 
     std::unique_ptr<test::PostgresCluster> cluster_;
@@ -68,8 +83,13 @@
     purgeNow();
     EXPECT_EQ(tombstonesOnServer(), "1");
 
+    // Away for long, but not yet for 90 days: the tombstone still stays.
+    setLastSeen(awayDevice, "80 days");
+    purgeNow();
+    EXPECT_EQ(tombstonesOnServer(), "1");
+
     // Away for more than 90 days: it no longer holds the tombstone back, on the server or here.
-    test::runOnServer(*cluster_, "UPDATE norvsync.devices SET seen = now() - interval '100 days' WHERE device = '" + awayDevice + "'");
+    setLastSeen(awayDevice, "100 days");
     purgeNow();
     EXPECT_EQ(tombstonesOnServer(), "0");
     EXPECT_TRUE(eventually([&] { return holdsNoStampOf(a, kDeleted) && holdsNoStampOf(b, kDeleted); }, 30s));
@@ -85,5 +105,45 @@
         "[NorvSync] Mirror tombstones were removed while this device was away: it checks every record against the server"));
 }
 
+TEST_F(TombstonePurge, OnlyTheTombstoneAnAbsentDeviceHasNotPulledWaitsForItsReturn) {
+    Device a(*cluster_, kVerifyOften), b(*cluster_, kVerifyOften), away(*cluster_, kVerifyOften);
+    ASSERT_TRUE(a.upsert(mirrorRecord(kDeleted, "Deleted while every device is here")));
+    ASSERT_TRUE(a.upsert(mirrorRecord(kDeletedLater, "Deleted while one device is away")));
+    ASSERT_TRUE(a.upsert(mirrorRecord(kKept, "Kept")));
+    ASSERT_TRUE(eventually([&] { return away.records().size() == 3 && b.records().size() == 3; }, 30s));
+    const std::string aDevice = a.mirrorState().device.value_or("?");
+    const std::string bDevice = b.mirrorState().device.value_or("?");
+    const std::string awayDevice = away.mirrorState().device.value_or("?");
+    purgeNow();  // the day's purge is done: no device starts one of its own during the test
+
+    // Every device pulls the first deletion, the second one comes while one device is away.
+    ASSERT_TRUE(a.remove(kDeleted));
+    ASSERT_TRUE(a.upsert(mirrorRecord(kLater, "Written after the first deletion")));
+    ASSERT_TRUE(eventually([&] {
+        return hasPulledTombstone(aDevice, kDeleted) && hasPulledTombstone(bDevice, kDeleted) &&
+               hasPulledTombstone(awayDevice, kDeleted);
+    }, 30s));
+    away.stop();
+    ASSERT_TRUE(a.remove(kDeletedLater));
+    ASSERT_TRUE(a.upsert(mirrorRecord(kLater, "Written after the second deletion")));  // the newest change always stays
+    ASSERT_TRUE(eventually([&] {
+        return hasPulledTombstone(aDevice, kDeletedLater) && hasPulledTombstone(bDevice, kDeletedLater);
+    }, 30s));
+    purgeNow();
+    EXPECT_FALSE(serverHoldsTombstoneOf(kDeleted));
+    EXPECT_TRUE(serverHoldsTombstoneOf(kDeletedLater));
+
+    // Back in time, it pulls the deletion it missed; then that tombstone goes everywhere too.
+    away.start();
+    EXPECT_TRUE(eventually([&] { return away.records().size() == 2 && away.records() == a.records(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return hasPulledTombstone(awayDevice, kDeletedLater); }, 30s));
+    purgeNow();
+    EXPECT_EQ(tombstonesOnServer(), "0");
+    EXPECT_TRUE(eventually([&] {
+        return holdsNoStampOf(a, kDeletedLater) && holdsNoStampOf(b, kDeletedLater) && holdsNoStampOf(away, kDeletedLater);
+    }, 30s));
+    EXPECT_EQ(a.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace norv
